The delayed destruction test and the single-component destruction test look only at handles and lookups. A missing, repeated or misordered OnDeactivated or OnRemoved would pass both, and so would a second round of calls after quit. Please have these tests check the callbacks too. Also cover destruction requested twice between frames, a child destroyed under a living parent, a component's deferred destruction, a delayed destruction overtaken by an immediate one, and objects or components that are inactive, disabled or never activated. Clearing the scene must spare persistent objects. Cleanup code depends on these calls.

The delayed destruction test creates an object, runs a frame, calls engine::Destroy with 0.5f and then checks a Ref at two moments. After RunSeconds(0.45) the handle must be alive, and after a further RunSeconds(0.1) it must be dead. That pins down when the object dies, but the object carries no Recorder, so nothing is said about what a component hears when the deadline falls.

The single-component test has a similar gap. It does attach a Recorder, but after DestroyImmediate(recorder) it checks only that the handle is dead, that GetComponent returns nullptr and that the object survives. Suppose the engine called OnRemoved before OnDeactivated, or called it twice. The journal would hold the wrong lines, yet all three checks would still pass.

This matters because OnDeactivated and OnRemoved are where a component releases what it holds. Component's own declarations give the contract: OnDeactivated comes when a component stops being active and enabled, and OnRemoved is heard only by components whose OnConstruct ran. Those two rules decide every expected list I write here, so I do not have to guess at the engine's internals.

I extend the two existing tests instead of duplicating their setup. In the delayed test I add a Recorder before the first RunFrame and clear the journal after it, because that frame logs r.OnFirstFrame. The journal must then be empty just before RunSeconds(0.1), and afterwards it must equal r.OnDeactivated followed by r.OnRemoved. In the component test I clear the journal and compare the same pair right after DestroyImmediate, with no frame in between.

Take the delayed test with a hypothetical engine that logs r.OnRemoved at 0.45 s but keeps the object alive until 0.55 s. Under the present lines the handle is true and then false, so the test passes. Under the new lines the empty-journal check fails. With the correct behaviour the journal goes from no lines to exactly two, and the handle checks give the same answers as before.

Destruction requested between frames deserves its own test, since the request then waits for the end of the next frame. I call Destroy twice on the same object to show that a repeated request yields a single pair of callbacks. Before the frame, the handle is alive, IsPendingDestroy is true, the lookups by name and by type return nullptr, and the journal is empty. I run one frame before the request, because I do not want the test to depend on whether a pending object still gets OnFirstFrame.

For a child destroyed under a living parent I build a parent with two children and put a Recorder on each of the three. Only the child's two lines may appear, and GetComponentsInChildren on the parent must drop to two matches at once. I check childCount after a frame, because the Transform declarations do not say at which moment the child leaves the list. By the end of that frame it has to be gone, or the parent would keep a pointer to freed memory. ASSERT_EQ guards the GetChild(0) that follows.

A component can also be destroyed with the deferred form of Destroy, which is a separate overload from the one for objects. I use two recorders on one object and destroy the first. Its handle stays alive and the journal stays empty until the frame runs. Then first.OnDeactivated and first.OnRemoved appear, and GetComponent returns the second recorder. I make no claim about whether the doomed component still receives FrameUpdate in that frame, since logFrames is off and the header does not spell it out.

The delayed form has one more interesting case: the object may die before its delay is over. The world keeps the target of a delayed destruction in a Ref, so the late request should find a dead handle and do nothing. I schedule 0.5 s, call DestroyImmediate, check the pair, clear the journal and run 0.6 s. The journal must still be empty. A stale request that destroyed the object again would leave lines there.

Inactive components are where a plain deactivate-then-remove sequence would be wrong. One object is switched off after construction, and a component on another object is disabled. Both have already heard OnDeactivated, so destroying them may log only OnRemoved. With the labels off and disabled, the expected journal is off.OnRemoved and disabled.OnRemoved, and an extra OnDeactivated from either breaks the comparison.

The opposite case belongs next to the test that explains how OnConstruct is owed until the first activation. If the object is destroyed while that call is still owed, the component has never been constructed and should hear neither OnDeactivated nor OnRemoved. The journal stays empty from AddComponent through DestroyImmediate, and the dead handle proves that the silence does not come from a destruction that failed to happen.

At quit, the present test checks the order of the calls and HasQuit. Engine documents that Quit runs once and that later frames do nothing, so I clear the journal, call Quit again, run a frame and expect no lines. Beside it I cover DestroySceneObjects, which destroys the roots that do not survive a scene load. A plain object goes, while an object marked with DontDestroyOnLoad, its child and one with HideAndDontSave all stay. I call the world directly because that keeps the test free of scene loading itself. I also run a frame before looking at the handles, so the test does not fix whether the clearing is immediate or deferred.

I considered a second Engine in a local scope to check its destructor, which is documented to run the same callbacks. Only one engine is current at a time, though, and the fixture already owns one, so that could conflict with the fixture. I also leave out time scaling, although the delayed test's name mentions scaled seconds. Changing the scale needs a setter on the clock whose exact name still has to be checked.

All comparisons stay exact literal lists where callbacks are expected, so a surplus call fails as surely as a missing one. The existing checks remain as they are, with the new ones standing around them. Each new test sets up its own objects and clears the journal just before the step that matters, apart from the never-activated case, where the journal has to be empty from the start.

@@ -58,6 +58,17 @@
     object.SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r.OnConstruct", "r.OnActivated", "r.OnDeactivated",
                                                    "r.OnActivated"}));
+}
+
+// OnConstruct is still owed when the object dies, and a component that never heard it does not hear
+// of its removal either.
+TEST_F(LifecycleTest, AnObjectThatWasNeverActiveIsDestroyedInSilence) {
+    GameObject& object = GameObject::Create("a");
+    object.SetActive(false);
+    Ref<Recorder> handle(object.AddComponent<Recorder>());
+    engine::DestroyImmediate(object);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(Journal().empty());
 }
 
 // An object counts as active only when its own flag and those of its ancestors are on. Callbacks
@@ -155,6 +166,45 @@
               (std::vector<std::string>{"victim.OnFirstFrame", "victim.OnDeactivated", "victim.OnRemoved"}));
 }
 
+// Between frames the request waits for the end of the next one. Asking twice changes nothing.
+TEST_F(LifecycleTest, DestructionRequestedTwiceBetweenFramesIsReportedOnce) {
+    GameObject& object = GameObject::Create("a");
+    object.AddComponent<Recorder>();
+    Ref<GameObject> handle(object);
+    // Gets OnFirstFrame out of the way, so that only the destruction can add lines below.
+    engine.RunFrame();
+    Journal().clear();
+    engine::Destroy(object);
+    engine::Destroy(object);
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(object.IsPendingDestroy());
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(Journal().empty());
+    engine.RunFrame();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.OnDeactivated", "r.OnRemoved"}));
+}
+
+// All three objects carry a recorder, so a call to the parent or the sibling would show up.
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentAndSibling) {
+    GameObject& parent = GameObject::Create("parent");
+    parent.AddComponent<Recorder>("parent");
+    GameObject& child = GameObject::Create("child");
+    child.AddComponent<Recorder>("child");
+    child.transform().SetParent(&parent.transform());
+    GameObject& sibling = GameObject::Create("sibling");
+    sibling.AddComponent<Recorder>("sibling");
+    sibling.transform().SetParent(&parent.transform());
+    Journal().clear();
+    engine::DestroyImmediate(child);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"child.OnDeactivated", "child.OnRemoved"}));
+    EXPECT_EQ(parent.GetComponentsInChildren<Recorder>().size(), 2U);
+    engine.RunFrame();
+    ASSERT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(parent.transform().GetChild(0), &sibling.transform());
+}
+
 // DestroyImmediate has done its work when it returns, so no frame is run here. The whole subtree
 // is deactivated first, parent before child, and only then are the removals reported in the same
 // order.
@@ -175,14 +225,18 @@
 TEST_F(LifecycleTest, DelayedDestructionCountsScaledSeconds) {
     GameObject& object = GameObject::Create("a");
     Ref<GameObject> handle(object);
-    engine.RunFrame();
+    object.AddComponent<Recorder>();
+    engine.RunFrame();
+    Journal().clear();
     engine::Destroy(object, 0.5f);
     // 0.45 s falls short of the 0.5 s delay, and the further 0.1 s below brings the total to 0.55
     // s. Both checks keep 0.05 s away from the deadline, so they do not hang on the exact frame in
     // which it falls.
     engine.RunSeconds(0.45);
     EXPECT_TRUE(handle);
+    EXPECT_TRUE(Journal().empty());
     engine.RunSeconds(0.1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.OnDeactivated", "r.OnRemoved"}));
     EXPECT_FALSE(handle);
 }
 
@@ -190,11 +244,56 @@
     GameObject& object = GameObject::Create("a");
     auto& recorder = object.AddComponent<Recorder>();
     Ref<Recorder> handle(recorder);
+    Journal().clear();
     engine::DestroyImmediate(recorder);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.OnDeactivated", "r.OnRemoved"}));
     EXPECT_FALSE(handle);
     // The lookup stops finding the component at once, without a frame in between.
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(object));
+}
+
+TEST_F(LifecycleTest, DeferredComponentDestructionWaitsForTheEndOfTheFrame) {
+    GameObject& object = GameObject::Create("a");
+    auto& first = object.AddComponent<Recorder>("first");
+    auto& second = object.AddComponent<Recorder>("second");
+    Ref<Recorder> handle(first);
+    engine.RunFrame();
+    Journal().clear();
+    engine::Destroy(first);
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(Journal().empty());
+    engine.RunFrame();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first.OnDeactivated", "first.OnRemoved"}));
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+}
+
+// The object is gone before its delay is over, so the request finds nothing left to destroy.
+TEST_F(LifecycleTest, ADelayedDestructionOvertakenByAnImmediateOneDoesNothing) {
+    GameObject& object = GameObject::Create("a");
+    object.AddComponent<Recorder>();
+    Journal().clear();
+    engine::Destroy(object, 0.5f);
+    engine::DestroyImmediate(object);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.OnDeactivated", "r.OnRemoved"}));
+    Journal().clear();
+    engine.RunSeconds(0.6);
+    EXPECT_TRUE(Journal().empty());
+}
+
+// Both recorders have heard OnDeactivated before the journal is cleared, one through its object and
+// one through its own flag. It must not come a second time.
+TEST_F(LifecycleTest, DestroyingWhatIsAlreadyOffReportsOnlyTheRemoval) {
+    GameObject& off = GameObject::Create("off");
+    off.AddComponent<Recorder>("off");
+    off.SetActive(false);
+    auto& disabled = GameObject::Create("on").AddComponent<Recorder>("disabled");
+    disabled.SetEnabled(false);
+    Journal().clear();
+    engine::DestroyImmediate(off);
+    engine::DestroyImmediate(disabled);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"off.OnRemoved", "disabled.OnRemoved"}));
 }
 
 TEST_F(LifecycleTest, DeadHandlesTestAsNoneAndRefuseCalls) {
@@ -228,6 +327,39 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnQuit", "b.OnQuit", "a.OnDeactivated", "a.OnRemoved",
                                                    "b.OnDeactivated", "b.OnRemoved"}));
     EXPECT_TRUE(engine.HasQuit());
+    // Quitting runs once: neither a second call nor a later frame reports anything again.
+    Journal().clear();
+    engine.Quit();
+    engine.RunFrame();
+    EXPECT_TRUE(Journal().empty());
+}
+
+// An object persists by its own mark, by its hide flags or by standing under a root that persists.
+TEST_F(LifecycleTest, ClearingTheSceneSparesPersistentObjects) {
+    GameObject& plain = GameObject::Create("plain");
+    plain.AddComponent<Recorder>("plain");
+    GameObject& kept = GameObject::Create("kept");
+    kept.AddComponent<Recorder>("kept");
+    engine::DontDestroyOnLoad(kept);
+    GameObject& child = GameObject::Create("child");
+    child.AddComponent<Recorder>("child");
+    child.transform().SetParent(&kept.transform());
+    GameObject& hidden = GameObject::Create("hidden");
+    hidden.AddComponent<Recorder>("hidden");
+    hidden.SetHideFlags(engine::HideFlags::HideAndDontSave);
+    Ref<GameObject> plainHandle(plain);
+    Ref<GameObject> keptHandle(kept);
+    Ref<GameObject> childHandle(child);
+    Ref<GameObject> hiddenHandle(hidden);
+    engine.RunFrame();
+    Journal().clear();
+    engine::CurrentWorld().DestroySceneObjects();
+    engine.RunFrame();
+    EXPECT_FALSE(plainHandle);
+    EXPECT_TRUE(keptHandle);
+    EXPECT_TRUE(childHandle);
+    EXPECT_TRUE(hiddenHandle);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"plain.OnDeactivated", "plain.OnRemoved"}));
 }
 
 // The inactive object was created first, yet neither the type searches nor the search by name
